In the retained surface, drawing a line and drawing a circle each configure the painter with the same steps, and the circle also works out its extent separately from the call that draws it. Putting back a kept patch spells out the conversion from device pixels to device-independent ones twice, and the four bytes per pixel three times. A later change to one copy could miss another, leaving figures that look different or repaint areas that are wrong. State each of these rules once. Drawn pixels, restored bytes and returned areas must stay exactly as they are.

Two figure operations, line and circle, prepare their painter in the same way. Each opens a QPainter on m_image, passes figureHints() to setRenderHints and passes roundPen(colour, widthPixels) to setPen. The values themselves already come from helpers, but the knowledge that an outline needs both of them is repeated in each function. If the way outlines look ever gains another setting, whoever adds it has to remember both places.

The circle has a second, smaller repetition. It hands centre and radius to drawEllipse, and then builds a rectangle from the same centre and radius for touched. These are two descriptions of one shape, and the area to repaint is only right while they agree. The drawing screen passes the returned rectangle directly to update, so a mismatch would probably show up as a stale edge on screen.

The patch overload of restore repeats arithmetic instead of setup. When the patch was kept at another ratio, it divides devicePixel and patch.size() by keptAt to get place. At the end of the byte copy it divides area.topLeft() and area.size() by m_ratio to get the rectangle for touched. Both are the same conversion from a device-pixel rectangle to device-independent coordinates. In between, the factor 4 appears in rowBytes, in the destination offset and in the source offset.

I want one file-local function that takes the painter and applies the antialiasing hint, the rounded pen and the empty brush. It takes over the bodies of figureHints and roundPen, because line and circle are the places where those two are combined. The minimum width of one pixel and the round caps and joins move with it unchanged. The brush belongs there too, since an outline should not be filled. For line this makes no difference, because a new QPainter on an image already starts with Qt::NoBrush and drawLine does not fill anything.

For the circle I build the bounding rectangle once and give it both to drawEllipse and to touched. Take a centre of (300, 300) twips and a radius of 150 twips. toPixels gives (20.5, 20.5) and the radius becomes 10 pixels. Today drawEllipse receives that centre with both radii at 10, while touched receives a rectangle at (10.5, 10.5) of 20 by 20. Afterwards both receive that rectangle. The centre-and-radii overload of QPainter::drawEllipse describes the same ellipse through the same rectangle, so the rendering does not move.

I considered going further and passing the drawing call itself into a shared routine, which would also absorb the null check and the call to touched. I decide against it. The two functions differ in how they map their inputs, in what they draw and in the bounds they report, so the shared routine would need a callable and a rectangle as parameters, and each caller would be harder to read than it is now. A private member function is not needed either: the painter setup depends on nothing in the object, so the anonymous namespace is enough and the class declaration stays untouched.

In restore, I name the patch's device-pixel rectangle once and use it for the scaled placement and for the intersection with the image. A small conversion function then serves both branches. A patch of 8 by 6 at device pixel (30, 20), kept at ratio 2, gives a place at (15, 10) of 4 by 3 under the present expression, and the new function divides the same corner and size by the same ratio. I keep the two branches separate, because they do different work: one has to resample through a painter, while the other must give undo exactly the bytes that were there.

The byte copy needs care at the edges. Suppose a patch of 10 by 4 sits at device pixel (-3, 5) on an image of 100 by 100, both at ratio 1. The intersection is at (0, 5) and measures 7 by 4, so each row copies 28 bytes, starting 12 bytes into the patch row and 0 bytes into the image row. Those are the numbers today, and they stay the same when the multiplication by 4 sits in one function. That function widens to qsizetype before multiplying, as the three present expressions do, so the arithmetic keeps its range.

The order of the checks in restore also has to survive. The comparison of keptAt with m_ratio still comes first, and the test for an empty area or a different pixel format still comes before any copying. The four-byte assumption depends on that format test, so the copy must stay behind it. An empty patch also gives the same rectangle as before, because its corner and size are taken from the same values.

Since nothing observable should differ, the existing tests remain the main check. The cases worth pinning down are a line and a circle of width 0, which must match width 1 pixel for pixel, and a patch overhanging the left edge, which must put its remaining columns back byte for byte. A patch kept at another ratio should still report the converted rectangle plus its margin. The pad history restores strokes through this overload, so undo depends on that exactness.

@@ -19,20 +19,31 @@
     return twips / TwipsPerPixel + QPointF(0.5, 0.5);
 }
 
-QPainter::RenderHints figureHints()
-{
-    return QPainter::Antialiasing;
-}
-
+// Readies a painter for the outline of a figure, smoothed and with nothing filled in.
 // Widths below one pixel, zero included, are drawn one pixel wide.
-QPen roundPen(const QColor &colour, qreal widthPixels)
+void prepareOutline(QPainter &painter, const QColor &colour, qreal widthPixels)
 {
     // Round ends and joins: a wide stroke drawn as many short segments leaves
     // no gaps at the corners.
     QPen pen(colour, qMax(qreal(1), widthPixels));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    return pen;
+    painter.setRenderHints(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// A rectangle of device pixels in device-independent ones: at ratio 2, 8 by 6 at (30, 20)
+// becomes 4 by 3 at (15, 10).
+QRectF toLogical(const QRect &device, qreal ratio)
+{
+    return QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio);
+}
+
+// The length in bytes of a run of pixels in an image row, at four bytes a pixel.
+qsizetype rowLength(int pixels)
+{
+    return qsizetype(pixels) * 4;
 }
 
 } // namespace
@@ -72,8 +83,7 @@
     const QPointF from = toPixels(fromTwips);
     const QPointF to = toPixels(toTwips);
     QPainter painter(&m_image);
-    painter.setRenderHints(figureHints());
-    painter.setPen(roundPen(colour, widthPixels));
+    prepareOutline(painter, colour, widthPixels);
     painter.drawLine(from, to);
     return touched(QRectF(from, to).normalized(), widthPixels);
 }
@@ -84,12 +94,11 @@
         return {};
     const QPointF centre = toPixels(centreTwips);
     const double radius = radiusTwips / TwipsPerPixel;
+    const QRectF bounds(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
     QPainter painter(&m_image);
-    painter.setRenderHints(figureHints());
-    painter.setPen(roundPen(colour, widthPixels));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, radius, radius);
-    return touched(QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)), widthPixels);
+    prepareOutline(painter, colour, widthPixels);
+    painter.drawEllipse(bounds);
+    return touched(bounds, widthPixels);
 }
 
 QRect RetainedSurface::point(QPointF atTwips, const QColor &colour)
@@ -107,28 +116,28 @@
 
 QRect RetainedSurface::restore(QPoint devicePixel, const QImage &patch)
 {
+    const QRect patchArea(devicePixel, patch.size());
     const qreal keptAt = patch.devicePixelRatio();
     // A patch at device pixel (30, 20) kept at ratio 2 is scaled to land at (15, 10), at half its
     // size.
     if (keptAt != m_ratio && !m_image.isNull()) {
-        const QRectF place(QPointF(devicePixel) / keptAt, QSizeF(patch.size()) / keptAt);
+        const QRectF place = toLogical(patchArea, keptAt);
         QPainter painter(&m_image);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(place, patch);
         return touched(place, 0);
     }
-    const QRect area = QRect(devicePixel, patch.size()).intersected(m_image.rect());
+    const QRect area = patchArea.intersected(m_image.rect());
     // A patch lying wholly outside the image, or one of another pixel format, puts nothing back.
     if (area.isEmpty() || patch.format() != m_image.format())
         return {};
-    // Byte for byte: what undo gives back must be exactly what was there.
-    const qsizetype rowBytes = qsizetype(area.width()) * 4;
-    // Four bytes a pixel; a patch starting at x = -3 is copied from its fourth column.
+    // Byte for byte: what undo gives back must be exactly what was there. A patch starting at
+    // x = -3 is copied from its fourth column.
     for (int y = area.top(); y <= area.bottom(); ++y)
-        memcpy(m_image.scanLine(y) + qsizetype(area.left()) * 4,
-               patch.constScanLine(y - devicePixel.y()) + qsizetype(area.left() - devicePixel.x()) * 4,
-               rowBytes);
-    return touched(QRectF(QPointF(area.topLeft()) / m_ratio, QSizeF(area.size()) / m_ratio), 0);
+        memcpy(m_image.scanLine(y) + rowLength(area.left()),
+               patch.constScanLine(y - devicePixel.y()) + rowLength(area.left() - devicePixel.x()),
+               rowLength(area.width()));
+    return touched(toLogical(area, m_ratio), 0);
 }
 
 QRect RetainedSurface::restore(const QImage &whole)
